The interpreter's tests check what small labels turn into, but nothing measures how long interpretation takes. A slowdown in the work repeated per field, per graphic byte, per recalled graphic or per label would go unnoticed. The test run should report timings of the interpreter, without the parsing, on large input: thousands of text, block, box and barcode fields, a full-label graphic in plain hex, compressed hex, Z64 and binary, one stored graphic recalled many times, and hundreds of labels. Each timed case must also check its result, and the existing checks stay as they are.

The checks here are about correctness on tiny input. The text test passes one field through `unico` and compares one string, and the hex graphic test looks at single dots of the first two rows. That is right for pinning behaviour, but it says nothing about cost. If one of the interpreter's loops became quadratic, these inputs would still finish immediately and every check would still pass.

The interpreter has four kinds of repetition that grow with real input: the fields of a label, the bytes of a graphic, the recalls of a stored graphic, and the labels in one text. I want a measurement for each of them. The interpreter's own code is not what I am changing. Without a figure to compare, any tuning there would be guesswork, so the useful step in this test is to make the hot paths measurable.

Qt Test already provides `QBENCHMARK`, and `QTest` is in use here, so no new dependency is needed. The alternative is an elapsed timer with a fixed threshold, which I reject because such a threshold fails on a slow or busy machine and hides regressions on a fast one. `QBENCHMARK` reports a figure and leaves the pass or fail decision to the ordinary checks. The consequence is that a slowdown shows up in the reported numbers and does not turn the test red.

The measurement should cover the interpreter alone, so `medir` calls `analisarZpl` before the timed block and only `interpretarZpl` runs inside it. For a graphic written as hex, the parser has to walk the whole text as well, and counting that would blur the result. The assignment to `r` is inside the block, so from the second iteration on, the timing includes releasing the previous result. I accept that, because building and freeing the elements is part of what a caller pays.

`QBENCHMARK` may run its block many times, and Qt Test may call the whole test function again until the measurement is long enough. The checks therefore belong after the block, on the returned result, where a failing macro can return from the test function normally. For the same reason each test function calls `medir` exactly once, since Qt Test expects a single benchmark per function. The cases that vary by input become data rows, so each gets its own figure.

For the fields, 5000 copies stay well under the default `maximoElementos` of 20000 in `LimitesZpl`, so the timing covers building elements and not refusing them. The five rows take different routes: plain text in font 0, text with hex escapes under `^CI28`, a text block, a box and a Code 128 symbol. Each row expects exactly 5000 elements and checks the type of the last one. A field such as `^FO1,1^BCN,50^FD12^FS` must give one `Codigo` element per copy, because `ElementoZpl` holds the symbol and its interpretation line together.

For the graphics I choose 800 x 1200 dots, which is 100 bytes per row and 120000 bytes in all. That is far below the default limit of 8 MiB for one graphic. The bits are an eight-byte pattern repeated 15000 times. Since 100 is not a multiple of 8, neighbouring rows differ, and the picture is not one flat colour. The pattern contains no `^`, no `~` and no line break, so the binary row measures reading the graphic and does not depend on how the parser treats such bytes inside the data.

The compressed row needs its own data, because the pattern has no long runs. `JF0,:` writes four F digits and a zero, fills the rest of the row with white, and then repeats that row. Repeated 600 times, it gives 1200 rows. The picture differs from the pattern in the other rows, but both begin their first and last rows with a black dot, so one set of checks serves all four forms.

That last dot is worth working out by hand. Row 1199 starts at byte 119900, and 119900 modulo 8 is 4, which selects `0xaa` from the pattern, so its first bit is set. In the compressed form, row 1199 is a `:` copy of a row starting with FFFF, so its first dot is black too. Checking `pixelIndex(0, 1199)` therefore shows that the data reaches the bottom of the image. A size check alone could miss a reader that stops early and leaves the rest white. An empty `avisos` confirms that nothing was cut or refused.

For the recall case, one `~DG` stores the same picture and 200 `^XG` commands place it. The recalled images probably share their pixels through `QImage`, in which case the cost per recall is small, and an accidental deep copy of 120000 bytes each time would stand out in the figure. I do not assert the sharing, because it is an implementation detail that I would still have to check. Even if every recall did copy, 200 of them come to 24 MB, which a test run can afford. The test expects 200 elements, with the last image still 800 x 1200.

For the labels, 400 copies of a one-field label stay below the default `maximoEtiquetas` of 500. This covers the work done at every `^XA` and `^XZ`, which the other cases meet only once. Present input such as the oversized label exercises a limit of 50 elements within one label, while this case should give 400 labels and one element in the last.

The limits test and the stored graphic test keep their inputs and checks, because small inputs remain the right way to pin exact values. The comment at the top has to mention the timed cases, since it summarises what the tests cover. The cost of the change is a somewhat longer test run, as Qt Test repeats short benchmarks until it can measure them, and I consider that a fair price for having the figures in every run.

@@ -1,5 +1,6 @@
 // The interpreter alone, from ZPL text to elements: the state a printer keeps between fields and labels, text
-// encodings, graphics in every form, and labels that lie about their sizes.
+// encodings, graphics in every form, and labels that lie about their sizes. The medir tests time it on large input
+// and check the result as well.
 
 #include "AnalisadorZpl.h"
 #include "GraficoZpl.h"
@@ -34,6 +35,24 @@
     QByteArray comprimido = qCompress(bits).mid(4); // qCompress puts the size before the zlib stream
     const QByteArray texto = comprimido.toBase64();
     return ":Z64:" + texto + ':' + QByteArray::number(crcGrafico(texto), 16).rightJustified(4, '0').toUpper();
+}
+
+// Times the interpreter alone: the text is parsed before the measurement starts. Call it once per test function,
+// as Qt Test expects a single benchmark in each.
+InterpretacaoZpl medir(const QByteArray &zpl)
+{
+    const QList<ComandoZpl> comandos = analisarZpl(zpl);
+    InterpretacaoZpl r;
+    QBENCHMARK {
+        r = interpretarZpl(comandos);
+    }
+    return r;
+}
+
+// 120000 bytes: 800 x 1200 dots at 100 bytes per row. No byte is a ZPL prefix or a line break.
+QByteArray bitsDeEtiqueta()
+{
+    return QByteArray("\xff\x00\x0f\xf0\xaa\x55\x01\x80", 8).repeated(15000);
 }
 
 } // namespace
@@ -129,6 +148,28 @@
         QCOMPARE(unico("^XA^FO0,0" + zpl + "^XZ").texto, texto);
     }
 
+    void medirCampos_data()
+    {
+        QTest::addColumn<QByteArray>("campo");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("texto") << QByteArray("^FO1,1^A0N,40,30^FDabc^FS") << int(ElementoZpl::Texto);
+        QTest::newRow("texto com FH") << QByteArray("^FO1,1^FH^FDPe_C3_A7as^FS") << int(ElementoZpl::Texto);
+        QTest::newRow("bloco") << QByteArray("^FO1,1^FB500,3,4,C,10^FDx^FS") << int(ElementoZpl::Texto);
+        QTest::newRow("caixa") << QByteArray("^FO1,2^GB3,100,8^FS") << int(ElementoZpl::Caixa);
+        QTest::newRow("Code 128") << QByteArray("^FO1,1^BCN,50^FD12^FS") << int(ElementoZpl::Codigo);
+    }
+
+    void medirCampos()
+    {
+        QFETCH(QByteArray, campo);
+        QFETCH(int, tipo);
+        // 5000 fields stay under the default limit of elements, so none is refused.
+        const InterpretacaoZpl r = medir("^XA^CI28" + campo.repeated(5000) + "^XZ");
+        QCOMPARE(r.etiquetas.size(), 1);
+        QCOMPARE(r.etiquetas[0].elementos.size(), 5000);
+        QCOMPARE(int(r.etiquetas[0].elementos.last().tipo), tipo);
+    }
+
     void blocoEFormas()
     {
         const ElementoZpl bloco = unico("^XA^FO0,0^FB500,3,4,C,10^FDx^FS^XZ");
@@ -221,6 +262,29 @@
         QCOMPARE(e.imagem.pixelIndex(0, 1), 0); // ',' filled the second row with white
     }
 
+    void medirGraficos_data()
+    {
+        QTest::addColumn<QByteArray>("zpl");
+        const QByteArray bits = bitsDeEtiqueta();
+        QTest::newRow("hex") << QByteArray("^GFA,120000,120000,100," + bits.toHex().toUpper());
+        // Each repetition is two rows: one filled up by ',' and its copy by ':'.
+        QTest::newRow("hex comprimido") << QByteArray("^GFA,120000,120000,100," + QByteArray("JF0,:").repeated(600));
+        QTest::newRow("Z64") << QByteArray("^GFA,120000,120000,100," + z64(bits));
+        QTest::newRow("binário") << QByteArray("^GFB,120000,120000,100," + bits);
+    }
+
+    void medirGraficos()
+    {
+        QFETCH(QByteArray, zpl);
+        const InterpretacaoZpl r = medir("^XA^FO0,0" + zpl + "^FS^XZ");
+        QVERIFY2(r.avisos.isEmpty(), qPrintable(r.avisos.join('\n')));
+        const QImage imagem = r.etiquetas.value(0).elementos.value(0).imagem;
+        QCOMPARE(imagem.size(), QSize(800, 1200));
+        // In every form the first and the last row start with a black dot.
+        QCOMPARE(imagem.pixelIndex(0, 0), 1);
+        QCOMPARE(imagem.pixelIndex(0, 1199), 1);
+    }
+
     void graficoGuardadoERechamado()
     {
         // ~DG stores two bytes at one per row, an 8 x 2 picture; ^XG magnifies it 3 across and 2
@@ -241,6 +305,16 @@
         QVERIFY(cheia.avisos.join('\n').contains("recusado"));
     }
 
+    void medirGraficoRechamado()
+    {
+        const QByteArray guardado = "~DGR:LOGO.GRF,120000,100," + bitsDeEtiqueta().toHex().toUpper();
+        const InterpretacaoZpl r
+            = medir(guardado + "^XA" + QByteArray("^FO5,5^XGR:LOGO.GRF,1,1^FS").repeated(200) + "^XZ");
+        QCOMPARE(r.etiquetas.size(), 1);
+        QCOMPARE(r.etiquetas[0].elementos.size(), 200);
+        QCOMPARE(r.etiquetas[0].elementos.last().imagem.size(), QSize(800, 1200));
+    }
+
     void tamanhosAbsurdosLimitados()
     {
         LimitesZpl limites;
@@ -259,6 +333,14 @@
         QCOMPARE(e.elementos[0].largura, 32000);
         QVERIFY(r.avisos.join('\n').contains("elementos demais"));
     }
+
+    void medirEtiquetas()
+    {
+        // 400 labels stay under the default limit of labels.
+        const InterpretacaoZpl r = medir(QByteArray("^XA^FO1,1^FDx^FS^XZ").repeated(400));
+        QCOMPARE(r.etiquetas.size(), 400);
+        QCOMPARE(r.etiquetas.last().elementos.size(), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstInterpretadorZpl)
